The geometry and grid index tests leave several conventions unchecked that the headers state in comments. Nothing here asserts which side insideNormal picks on a tie, that segment hits do not depend on the order of the ends, that headingTo inverts fromAngle, how coordinates off the grid map to cells, the order and early stop of an index walk, or that a margin in Blocked reaches into the next cell. The simulation is deterministic, so a silent change in any of these could alter results. Please cover them, keeping the existing checks and the program code as they are.

The geometry header promises more than these tests ask of it. It documents a tie order for insideNormal and a heading convention shared by fromAngle and headingTo, and the grid index header documents a strict walk order for the bucket grid. A change in one of these would still compile and would look harmless, so I want the tests to state them outright. The program code stays as it is, which means every expected value must follow from the headers or from plain geometry.

The segment table is the first weak spot. Its loop calls IntersectsSegment(c.a, c.b) once per case, so an implementation that treats the start of a segment differently from its end could pass. A segment has no direction in this predicate, so I ask each case again with the ends swapped and expect the same answer. That doubles the value of every row without doubling the table, and the failure message says which of the two calls went wrong.

The table also has room for more shapes. The parallel case in its middle is vertical at x = -1, so I add horizontal ones: y = -1 misses the rectangle, and y = 10 runs along the bottom edge and hits it. I also add segments whose ends coincide. The point (5, 5) lies inside and (11, 5) lies outside, and both have zero length on both axes, which is where a division by the segment's extent would go wrong if it were not guarded.

For ClosestPoint the check at hand uses (0, 100), which is outside on both axes and is clamped to (10, 60). A point that is already inside should come back unchanged, and I use (15, 50) for that. This catches an implementation that pushes an inside point out to the border, a behaviour that some closest-point helpers have on purpose and that would be wrong for per-axis clamping.

Next to the headings, headingTo is asked only about (1, 0). A sign error on the left half of the screen could survive that, so I add (-1, 0), which must give -pi/2 because the function is atan2(d.X, -d.Y). I then run five angles through fromAngle and back. They all lie strictly between -pi and pi, since atan2 cannot return anything outside that range and a larger angle would come back wrapped. The sine and cosine are rounded, so the comparison allows 1e-12 instead of demanding equality.

insideNormal gets a test of its own. In a rectangle 10 wide and 20 high, the point (1, 10) is 1 from the left side, so the normal is (-1, 0) and the distance is 1. The point (5, 16) is 4 from the bottom, so the normal is (0, 1), because positive Y points down the screen. Some of the calls leave out the distance pointer, which also exercises its null default. All coordinates are small integers, so exact comparison of the distances is safe.

The ties matter most there, because the header fixes the order as left, right, top, bottom. The centre (5, 10) is 5 from both vertical sides and must choose left. The corner (10, 0) is on the right and top sides at once and must choose right. For top against bottom I need a wide rectangle, since in the tall one the vertical sides are nearer to the centre. In one that is 20 by 10, the centre is 5 from top and bottom and must choose top.

The grid size checks look at cols and rows, but they do not say where a coordinate lands. cellIn is a public static function, so I test it directly rather than infer it from query results. With four cells, 255.5 gives 0 and 256 gives 1, so a border belongs to the cell after it. The value -1e300 gives 0 and 1e300 gives 3, and both are far beyond what an int can hold, so the clamp has to happen before the cast. NaN fails the c >= 0 comparison and also gives 0.

The query test ends with a rectangle beyond the far corner, which falls into the nearest border cell. I add the mirror case at (-500, -500), which must fall into cell (0, 0). Rectangle 0 starts at (200, 200), so it is in that bucket and is the one answer. As elsewhere in this test, the result is a candidate by cell, and the query area does not touch it.

Walk deserves a direct test because its order is part of the result. I pick four rectangles so that the possible orders differ: list order is 0, 1, 2, 3, columns first would give 0, 2, 3, 1, and the documented order, rows outer and columns inner, gives 0, 3, 1, 2. Comparing sorted indices would be simpler, but it would throw away exactly the property I want to hold. Rectangle 0 spans four buckets, so the same list also shows that it is reported once.

The generation stamps have two further consequences. A second walk in generation 1 must report nothing, because every stamp already equals 1. In generation 2, a visit that returns true at rectangle 3 makes Walk return true after 0 and 3. Rectangles 1 and 2 have not been stamped by then, so another walk in the same generation reports just those two and returns false. That fails if all stamps are written ahead of the first visit or if the early return is lost.

For Blocked, the present points lie beside the right edge, where a widened rectangle and a rounded one agree. At (154, 154) with margin 5 they differ: the corner is about 5.66 away, yet the rectangle expanded by 5 reaches 155 on both axes, so the answer is true. The other new case puts the rectangle at x = 260, in column 1, and the point at x = 250, in column 0. Margin 10 reaches it exactly and margin 9 does not, so a lookup limited to the point's own cell would fail. The opening comment also has to mention the free functions, the cell mapping and the walk, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the geometry helpers and of the grid index that finds rectangles
- * near a place. The Geom tests call the value types directly, the RectIndex tests build an index
- * and check its size or its answers, and the last one goes through World, before and after its
+ * near a place. The Geom tests call the value types and the free functions beside them directly.
+ * The RectIndex tests check the size of a grid, the cell of a coordinate, the order of a walk over
+ * buckets and the answers of an index, and the last one goes through World, before and after its
  * obstacle index is built. Index queries name candidates by grid cell, so a result need not touch
  * the area asked for.
  */
@@ -27,6 +28,7 @@
   EXPECT_EQ(r.Expand(-5), (Rect{15, 25, 20, 30}));
   // Each axis is clamped by itself: X rises to 10 and Y drops to the bottom at 20 + 40 = 60.
   EXPECT_EQ(r.ClosestPoint({0, 100}), (Vec2{10, 60}));
+  EXPECT_EQ(r.ClosestPoint({15, 50}), (Vec2{15, 50}));  // a point inside stays where it is
   EXPECT_EQ(r.Center(), (Vec2{25, 40}));
   EXPECT_EQ((Vec2{3e300, 4e300}).Len(), 5e300);  // no overflow of the squares
 }
@@ -45,8 +47,16 @@
       {"stops short", {-10, 5}, {-1, 5}, false},
       {"diagonal miss past corner", {11, -1}, {20, 5}, false},
       {"touches corner", {-5, -5}, {0, 0}, true},
+      {"on the bottom edge line", {-5, 10}, {15, 10}, true},
+      {"parallel above the slab", {-5, -1}, {15, -1}, false},
+      {"single point inside", {5, 5}, {5, 5}, true},
+      {"single point outside", {11, 5}, {11, 5}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(r.IntersectsSegment(c.a, c.b), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.IntersectsSegment(c.a, c.b), c.want) << c.name;
+    // A segment has no direction, so swapping its ends must not change the answer.
+    EXPECT_EQ(r.IntersectsSegment(c.b, c.a), c.want) << c.name << ", ends swapped";
+  }
 }
 
 TEST(Geom, Headings) {
@@ -56,6 +66,24 @@
   // pi/2 is not exact in a double, so its cosine comes out tiny rather than zero.
   EXPECT_NEAR(right.Y, 0, 1e-15);
   EXPECT_DOUBLE_EQ(headingTo({1, 0}), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(headingTo({-1, 0}), -std::numbers::pi / 2);
+  // Between -pi and pi headingTo undoes fromAngle, up to rounding.
+  for (const double a : {-3.0, -1.25, 0.0, 0.5, 2.0}) EXPECT_NEAR(headingTo(fromAngle(a)), a, 1e-12);
+}
+
+TEST(Geom, InsideNormal) {
+  const Rect r{0, 0, 10, 20};
+  double dist = -1;
+  EXPECT_EQ(insideNormal(r, {1, 10}, &dist), (Vec2{-1, 0}));
+  EXPECT_EQ(dist, 1);
+  EXPECT_EQ(insideNormal(r, {8, 10}), (Vec2{1, 0}));
+  EXPECT_EQ(insideNormal(r, {5, 3}), (Vec2{0, -1}));
+  EXPECT_EQ(insideNormal(r, {5, 16}, &dist), (Vec2{0, 1}));
+  EXPECT_EQ(dist, 4);
+  // Ties go to the earlier side in the order left, right, top, bottom.
+  EXPECT_EQ(insideNormal(r, {5, 10}), (Vec2{-1, 0}));
+  EXPECT_EQ(insideNormal(r, {10, 0}), (Vec2{1, 0}));
+  EXPECT_EQ(insideNormal({0, 0, 20, 10}, {10, 5}), (Vec2{0, -1}));
 }
 
 TEST(RectIndex, GridSize) {
@@ -65,6 +93,15 @@
   EXPECT_EQ(obstacleIndex::Build({}, 1024, 600).cols, 5);
   EXPECT_EQ(obstacleIndex::Build({}, 1024, 600).rows, 3);
   EXPECT_EQ(obstacleIndex::Build({}, -5, std::nan("")).cols, 1);
+}
+
+TEST(RectIndex, CellOfCoordinate) {
+  EXPECT_EQ(obstacleIndex::cellIn(255.5, 4), 0);
+  EXPECT_EQ(obstacleIndex::cellIn(256, 4), 1);  // a border belongs to the cell after it
+  // Coordinates off the grid fall into the border cells, however far away; NaN goes to the first.
+  EXPECT_EQ(obstacleIndex::cellIn(-1e300, 4), 0);
+  EXPECT_EQ(obstacleIndex::cellIn(1e300, 4), 3);
+  EXPECT_EQ(obstacleIndex::cellIn(std::nan(""), 4), 0);
 }
 
 TEST(RectIndex, QueriesReportEachRectangleOncePerQuery) {
@@ -85,6 +122,28 @@
   got.clear();
   ix.InRect(got, {5000, 5000, 10, 10});  // outside: the nearest border cell
   EXPECT_EQ(got, (std::vector<Rect>{rects[2]}));
+  got.clear();
+  ix.InRect(got, {-500, -500, 10, 10});  // outside on the near side: cell (0,0)
+  EXPECT_EQ(got, (std::vector<Rect>{rects[0]}));
+}
+
+TEST(RectIndex, WalkOrderAndGenerations) {
+  // Placed so that list order, rows first and columns first give three different sequences.
+  obstacleIndex ix = obstacleIndex::Build(
+      {{200, 200, 100, 100}, {600, 10, 10, 10}, {10, 600, 10, 10}, {300, 10, 10, 10}}, 1000, 1000);
+  const Rect all{0, 0, 1000, 1000};
+  std::vector<int32_t> seen;
+  auto visit = [&](int32_t i) { seen.push_back(i); return false; };
+  EXPECT_FALSE(ix.Walk(all, 1, visit));
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_FALSE(ix.Walk(all, 1, visit));
+  EXPECT_EQ(seen.size(), 4u);  // the same generation reports nothing again
+  seen.clear();
+  EXPECT_TRUE(ix.Walk(all, 2, [&](int32_t i) { seen.push_back(i); return i == 3; }));
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 3}));
+  // The rectangles that the stopped walk did not reach are still new to its generation.
+  EXPECT_FALSE(ix.Walk(all, 2, visit));
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, 1, 2}));
 }
 
 TEST(RectIndex, Blocked) {
@@ -94,6 +153,12 @@
   // The radius is inclusive: x = 155 is exactly 5 from the edge at 150.
   EXPECT_TRUE(ix.Blocked({155, 120}, 5));
   EXPECT_FALSE(ix.Blocked({155.5, 120}, 5));
+  // The expanded rectangle keeps square corners, so a point over 5 from the corner still counts.
+  EXPECT_TRUE(ix.Blocked({154, 154}, 5));
+  // The point is in column 0 and the rectangle only in column 1: the margin reaches across.
+  RectIndex across = NewRectIndex({{260, 100, 50, 50}}, 1000, 1000);
+  EXPECT_TRUE(across.Blocked({250, 120}, 10));
+  EXPECT_FALSE(across.Blocked({250, 120}, 9));
 }
 
 TEST(RectIndex, WorldObstacleQueries) {
